When the game prepares its sounds in the background, it makes the clips strictly from longest to shortest on one thread. The music loops are therefore all done first, and the short effects, such as a button click, come last. An effect played in the first moments has to be synthesised at the instant it should sound, which is the worst time for that work. In background mode, please get the short effects ready early too, without pushing back the longest music loop. Each clip should still be prepared only once, and shutdown must still stop promptly.

SynthesizeAll gathers the loaded clips, sorts them by `frames` in descending order and, in background mode, hands the sorted vector to `worker_`. That thread walks the vector from front to back, checks `stop_` before each clip, calls `Prepare` and finally calls `ReturnScratch`. The comment above the sort gives the reason for the order: the music loops take the longest to make, and one of them plays as soon as a menu opens.

The order serves the menu music well and serves everything else badly. A single thread with a single direction means that the shortest clip waits for every longer one. The player synthesises a clip at once if it is played before the worker reaches it, so an early effect pays its cost at the moment it should be heard. The effects are also the cheapest clips to have ready, since they are so short.

Take four clips of 2,000,000, 1,800,000, 30,000 and 4,410 frames. Today the worker prepares them in exactly that order, so the clip of 4,410 frames, a tenth of a second of sound, is touched only after both loops and the longer effect. What I want is for the 2,000,000-frame loop to start immediately, as it does now, and for the 4,410-frame effect to start at about the same time.

Reversing the sort would only move the problem, because the menu music would then wait for every effect. Interleaving long and short clips on one thread is better, but each effect would still sit behind at least one whole loop. A second thread that starts from the short end solves both sides: the worker keeps its longest-first order, and a helper takes the shortest clip, then the next shortest, until the two meet. In the example the helper prepares 4,410 and then 30,000, and it goes on to the 1,800,000-frame loop if the worker is still busy with the first one.

The two threads need a way to share the sorted vector without taking the same clip twice. I put it in a small `ClipQueue` with two positions, `first_` and `last_`, which bound the clips not yet taken. `Take` locks a mutex, returns nullptr when the positions are equal, and otherwise advances `first_` or steps `last_` back. With one clip left, whichever thread locks first gets it and the other receives nullptr. An empty library starts with both positions at zero, so both threads finish at once. The lock is held only while a shared pointer is copied, never during synthesis.

Two clips can now be in synthesis at the same moment. That is not a new situation, because the player may already be making one clip while the worker makes another, and each clip guards its own samples with its own mutex. The synthesis code therefore probably holds no shared mutable state, but that is worth checking before relying on it more heavily. Scratch memory can peak higher while two loops are being made together, which happens only once the helper has run out of shorter clips.

Ownership stays simple if the worker creates the helper and joins it before it ends. The class still has one thread member, and the destructor, which waits for the worker, then waits for the helper as well. Both threads read `stop_` before each clip, so shutdown waits at most for the clips already in progress. The queue can live on the worker's stack, because the join comes before the end of that scope. The lambda has to become `mutable` so that the clips can be moved into the queue.

Starting a thread can fail with `std::system_error`, and an exception that escapes the worker's function would terminate the program. Missing a helper is no reason for that. I catch the error around the helper's creation and let the worker continue alone; since nobody takes from the short end, it walks the whole queue longest first, which is exactly today's order.

`ReturnScratch` has to run after the join, otherwise the helper could still be holding or freeing buffers when the pages are handed back. As now, it is skipped when the work was stopped early. Its comment speaks of the worker's own heap, which is no longer the whole story, so I reword it to cover every thread that makes clips. The branch for `worker` being false returns before any thread starts and keeps its behaviour; nobody plays a sound while that call blocks, so order matters little there.

A test of the exact order would depend on timing, so I would not write one. What can be pinned down is that after `SynthesizeAll(true)` every clip that is held whole eventually reports `Made()`, and that destroying the library straight after the call returns cleanly. Loading the game's real sound folder for the first check gives a useful mix of loops and effects, and running both under a thread sanitizer would cover the concern about shared state in the synthesis.

@@ -1,6 +1,7 @@
 #include "engine/audio/SoundLibrary.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #if defined(__GLIBC__)
@@ -8,6 +9,8 @@
 #endif
 #include <mutex>
 #include <sstream>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/SoundRecipe.h"
@@ -20,8 +23,9 @@
 namespace {
 constexpr std::uintmax_t kMaxRecipeBytes = 1 << 20;
 
-// Gives the pages of the synthesis's scratch buffers back to the system: freed on the worker's own
-// heap, they would otherwise stay resident (several MB: the music loops are synthesised whole once).
+// Gives the pages of the synthesis's scratch buffers back to the system: freed on the heaps of the
+// threads that make the clips, they would otherwise stay resident (several MB: the music loops are
+// synthesised whole once).
 void ReturnScratch() {
 #if defined(__GLIBC__)
     malloc_trim(0);
@@ -34,6 +38,38 @@
         clip.OpenReader();
     else
         clip.MakeAhead();
+}
+
+// The clips still to be made ready, shared by the threads that make them: one takes from the long end
+// and one from the short end until they meet, and no clip is taken twice.
+class ClipQueue {
+  public:
+    enum class End { Longest, Shortest };
+
+    explicit ClipQueue(std::vector<AudioClipPtr> longestFirst)
+        : clips_(std::move(longestFirst)), last_(clips_.size()) {}
+
+    // The next clip at that end, or nullptr when every clip is taken.
+    AudioClipPtr Take(End end) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (first_ == last_) return nullptr;
+        return end == End::Longest ? clips_[first_++] : clips_[--last_];
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<AudioClipPtr> clips_;
+    size_t first_ = 0;  // the clips not yet taken are [first_, last_)
+    size_t last_;
+};
+
+// Makes clips ready from one end of the queue until none is left or `stop` is set.
+void PrepareFrom(ClipQueue::End end, ClipQueue& queue, const std::atomic<bool>& stop) {
+    while (!stop) {
+        const AudioClipPtr c = queue.Take(end);
+        if (!c) return;
+        Prepare(*c);
+    }
 }
 }  // namespace
 
@@ -111,6 +147,7 @@
     std::vector<AudioClipPtr> clips;
     for (const auto& [name, clip] : clips_) clips.push_back(clip);
     // Longest first: the music loops take the longest to make and one of them plays as soon as a menu opens.
+    // (The worker's helper starts at the other end, so the short effects do not wait for the loops.)
     std::stable_sort(clips.begin(), clips.end(),
                      [](const AudioClipPtr& a, const AudioClipPtr& b) { return a->frames > b->frames; });
     if (!worker) {
@@ -118,12 +155,17 @@
         ReturnScratch();
         return;
     }
-    worker_ = std::thread([this, clips = std::move(clips)] {
-        for (const AudioClipPtr& c : clips) {
-            if (stop_) return;
-            Prepare(*c);
+    worker_ = std::thread([this, clips = std::move(clips)]() mutable {
+        ClipQueue queue(std::move(clips));
+        std::thread helper;
+        try {
+            helper = std::thread([this, &queue] { PrepareFrom(ClipQueue::End::Shortest, queue, stop_); });
+        } catch (const std::system_error&) {
+            // No second thread to be had: the worker makes every clip itself, the short ones last.
         }
-        ReturnScratch();
+        PrepareFrom(ClipQueue::End::Longest, queue, stop_);
+        if (helper.joinable()) helper.join();
+        if (!stop_) ReturnScratch();
     });
 }
 
